When the desktop session manager restarts the program at login, it still puts up the splash, a window on top of every other for five seconds, although nobody just launched it. A restored session should start without the splash; ordinary starts should keep it.

The start-up code creates a TSplashScreen unconditionally, shows it through showUntilTimerEnds and registers it with app.setSplashWindow. That suits someone who has just launched the program and wants a sign that it is coming up. At login the session manager restarts several programs at once, and a window that stays on top for five seconds only covers whatever the user turns to first.

Application derives from QApplication, so Qt already knows the difference: it reads the -session argument that the session manager passes, and isSessionRestored reports it. I prefer that to a new command-line switch, because a session manager would not know to pass one, and a switch would also need documentation. Scanning argv for -session myself would duplicate Qt's parsing. The opening comment says that every other argument is ignored, which would now mislead, so it has to say that Qt reads its own arguments.

The splash pointer can no longer be const, since it starts null and is assigned only for an ordinary start. Null is not a new state for it: the QPointer already turns null when the timer closes the window, so the later uses in main should cope, though I still have to check them. Leaving out setSplashWindow should be safe too, because Application holds its splash in a QPointer that starts out null.

With the arguments "-session 117_42", the present code shows the splash like any other start. With the condition in place, isSessionRestored returns true, no TSplashScreen is created and the pointer stays null. With no arguments it returns false, and the same three steps run in the same order as today, before the main window is built. A test should start the program both ways and look for a TSplashScreen among the top-level widgets: present in the plain start, absent in the restored one.

@@ -1,6 +1,7 @@
-// Process entry: splash, application title, main window, event loop. The
-// program answers --help and --version on standard output before anything needs
-// a display; every other argument is ignored.
+// Process entry: splash (except in a restored session), application title, main
+// window, event loop. The program answers --help and --version on standard
+// output before anything needs a display; it ignores every other argument
+// itself, but Qt reads its own, such as the session manager's -session.
 
 #include "app/Main.h"
 #include "app/SplashScreen.h"
@@ -74,9 +75,14 @@
     // The splash's five seconds start counting before the main window exists,
     // and it is fully drawn before the main window's creation begins.
     // It frees itself when its timer closes it; the pointer then turns null.
-    const QPointer<TSplashScreen> splash = new TSplashScreen;
-    splash->showUntilTimerEnds();
-    app.setSplashWindow(splash);
+    // A session restored at login gets no splash, as nobody has just launched
+    // the program and it would only cover other windows; the pointer stays null.
+    QPointer<TSplashScreen> splash;
+    if (!app.isSessionRestored()) {
+        splash = new TSplashScreen;
+        splash->showUntilTimerEnds();
+        app.setSplashWindow(splash);
+    }
 
     QCoreApplication::setApplicationName(QString::fromUtf8(ProductInfo::kTitle));
 
